Some broken-save tests cannot tell whether saved progress survived. In the killed-game case, the write-ahead journal carries the same coin balance as the save beside it, so a game that ignored the journal would still pass. The level count at start-up is never compared with what the save held, so a game that lost the whole save over one unreadable entry would pass too. Make these cases fail when progress is lost. Also cover an unreadable level count that leaves the coins alone, and a new game that exists only in a killed game's journal.

The purpose of these cases is to show what the player still has after a broken save, and two of the expectations are too weak for that. In both, the test passes whether or not the behaviour it describes happens.

The first is the killed game. `KilledSave` calls `RealSave`, which stores `kSavedCoins`, that is 750, and then runs the given SQL with the journal kept on close. The row for a journal left by a killed game passes SQL that sets `Coins` to 750 again. The file and the journal therefore agree, and the journal contributes nothing that the test can observe.

Take a game that silently discards the journal. Under the present lines it reads 750 from the file, `coinsAtStart` is compared with 750, and the row passes. If the file holds 400 and only the journal holds 750, the same faulty game starts with 400 and the comparison fails, while a correct game still starts with 750.

The second weakness is the level count. The test checks that `played.levels` equals `played.levelsAtStart + 1`, which is relative to whatever the game happened to start with. `RealSave` writes 7 under `VisibleLevelId`, but that 7 is compared with nothing. If the count is lost, the game goes from 0 to 1 and the check is satisfied.

This matters most in the rows where one entry is unreadable. They are marked `Progress::Lost`, which only says that the coins start at 0. The report says one entry was ignored, so the level count should still be 7. A game that dropped every entry, yet printed the same report, would pass today with `levelsAtStart` at 0. With an expected start of 7 it fails.

I considered leaving the older save at 750 and putting a different balance in the journal, with an expected balance per row. That needs another member in the row structure for the sake of one case. It is simpler to give `RealSave` parameters for coins and levels that default to the usual values, and have `KilledSave` start from an older pair. `Kept` then means the same in the killed-game row as elsewhere: the player starts with 750 coins and 7 levels, wherever those values were stored. Calls that pass only a folder keep writing what they write now.

For the unreadable entries, `Kept` and `Lost` are not enough, because one value goes and the other stays. I add `CoinsLost` and `LevelsLost` to `Progress` and derive the two starting values separately. The two existing rows that damage `Coins` become `CoinsLost`. The remaining `Lost` rows expect 0 for both values, which is the default `GameData` documents for coins and for the level count.

A row that damages `VisibleLevelId` instead of `Coins` completes the pair. It expects the same kind of report with the other key named, 750 coins at the start and a level count of 0. Without it, `LevelsLost` would have no use, and nothing would show that the coins survive damage to a neighbouring entry. The report text for that key should follow the pattern of the `Coins` rows, since the loader probably treats both keys alike.

The journal can also hold a deletion. `DeleteAll` is documented as a new game, so a player who starts over and is then killed should not find the old progress back. A row whose journal holds `DELETE FROM kv` covers this: the file alone would give 400 coins and 5 levels, and the correct start is 0 for both. Nothing is damaged there, so the expected report is empty, as for the other killed game.

These rows depend on the fixture really keeping the new values out of the main file. If closing the raw connection checkpointed the journal, the file would hold 750 and the killed-game row would be blind again. So `KilledSave` copies `save.db` without its journal and checks that `Coins` in the copy is still the older 400. The raw connection has to be closed before that copy, which is why it gets its own scope. The copy goes beside the folder instead of inside it, so the game never meets an extra file in its data folder.

The row with a journal but no save also uses `KilledSave`, with 9999 coins in its SQL. It stays valid: the base save written in the scratch area now holds older values, and the player should still start from nothing because the journal is moved aside. The save with the empty key index writes its own level count of 7, and I make it use the same constant so that the expected number has a single source.

The assertions should pin the level count at the start for each row that gets as far as playing, and keep the existing check that one level is added. Together they fix the end count as well: 8 when the count was kept, 1 when it was lost. The full-disk row needs no special treatment here, because its `extra` of 20 applies to coins alone. No production code has to change, since `SqliteStore` already promises that a crash of the game loses nothing it had saved.

@@ -49,13 +49,18 @@
 }
 
 constexpr int kSavedCoins = 750;
+constexpr int kSavedLevels = 7;
+// What the save file of a killed game holds: less than the journal beside it, so that a start
+// without the journal shows.
+constexpr int kOlderCoins = 400;
+constexpr int kOlderLevels = 5;
 
 // A save as the game leaves it after a clean quit: coins, counters and enough else to span pages.
-void RealSave(const fs::path& folder) {
+void RealSave(const fs::path& folder, int coins = kSavedCoins, int levels = kSavedLevels) {
     std::ostringstream ignored;
     auto store = engine::SqliteStore::Open(folder, ignored);
-    store->SetInt("Coins", kSavedCoins);
-    store->SetInt("VisibleLevelId", 7);
+    store->SetInt("Coins", coins);
+    store->SetInt("VisibleLevelId", levels);
     for (int i = 0; i < 200; ++i) store->SetString("ItemToUnlock_" + std::to_string(i), std::string(100, 'a' + i % 26));
 }
 
@@ -66,7 +71,7 @@
         std::ostringstream ignored;
         auto store = engine::SqliteStore::Open(folder, ignored);
         store->SetInt("Coins", kSavedCoins);
-        store->SetInt("VisibleLevelId", 7);
+        store->SetInt("VisibleLevelId", kSavedLevels);
     }
     int page = 0, root = 0;
     {
@@ -83,12 +88,20 @@
     WriteBytes(folder / "save.db", bytes);
 }
 
-// What a killed game leaves: the save with its write-ahead journal still holding `sql`.
+// What a killed game leaves: an older save with its write-ahead journal still holding `sql`.
 void KilledSave(const fs::path& folder, const std::string& sql) {
-    RealSave(folder);
-    engine::test::RawDatabase crashed(folder / "save.db");
-    crashed.KeepJournalOnClose();
-    ASSERT_EQ(crashed.Exec(sql), "");
+    RealSave(folder, kOlderCoins, kOlderLevels);
+    {
+        engine::test::RawDatabase crashed(folder / "save.db");
+        crashed.KeepJournalOnClose();
+        ASSERT_EQ(crashed.Exec(sql), "");
+    }
+    // Only the journal may hold `sql`: the file without it still reads as before.
+    const fs::path alone = folder.parent_path() / "without-journal.db";
+    fs::copy_file(folder / "save.db", alone);
+    ASSERT_EQ(engine::test::RawDatabase(alone).Scalar("SELECT value FROM kv WHERE key = 'Coins'"),
+              std::to_string(kOlderCoins))
+        << "the journal was written back into the save";
 }
 
 // The rollback journal of another database, caught in the middle of a transaction.
@@ -136,7 +149,12 @@
 }
 
 // What one row of the table expects.
-enum class Progress { Kept, Lost };
+enum class Progress {
+    Kept,        // coins and level count as saved
+    Lost,        // both start from nothing
+    CoinsLost,   // only the coins' entry was unreadable
+    LevelsLost,  // only the level count's entry was unreadable
+};
 enum class Fault { None, DiskFillsDuringPlay };
 
 struct BrokenSave {
@@ -210,7 +228,16 @@
          },
          {"ignored 1 entries", "('Coins')", "the file as it was is kept at", "taken out of the save"},
          {},
-         Progress::Lost},
+         Progress::CoinsLost},
+        {"WrongValueTypeUnderTheLevelCount",
+         [](const fs::path& d, const fs::path&) {
+             RealSave(d);
+             engine::test::RawDatabase raw(d / "save.db");
+             raw.Exec("UPDATE kv SET value = 'many' WHERE key = 'VisibleLevelId'");
+         },
+         {"ignored 1 entries", "('VisibleLevelId')", "the file as it was is kept at", "taken out of the save"},
+         {},
+         Progress::LevelsLost},
         // A damaged record can turn a key into bytes that read like the key but never match it:
         // its writes would go to a new row and its deletes would find nothing.
         {"KeyStoredAsBytes",
@@ -221,7 +248,7 @@
          },
          {"ignored 1 entries", "('Coins')", "the file as it was is kept at", "taken out of the save"},
          {},
-         Progress::Lost},
+         Progress::CoinsLost},
         {"StrayRollbackJournal",
          [](const fs::path& d, const fs::path& scratch) {
              RealSave(d);
@@ -251,11 +278,18 @@
         // Not damage: the journal is how a killed game's last saves survive. Nothing to report.
         {"JournalLeftByAKilledGame",
          [](const fs::path& d, const fs::path&) {
-             KilledSave(d, "INSERT OR REPLACE INTO kv VALUES('Coins', 1, 750)");
+             KilledSave(d, "INSERT OR REPLACE INTO kv VALUES('Coins', 1, " + std::to_string(kSavedCoins) +
+                               "), ('VisibleLevelId', 1, " + std::to_string(kSavedLevels) + ")");
          },
          {},
          {},
          Progress::Kept},
+        // A new game begun just before the kill: the old progress must not come back.
+        {"NewGameInTheJournalOfAKilledGame",
+         [](const fs::path& d, const fs::path&) { KilledSave(d, "DELETE FROM kv"); },
+         {},
+         {},
+         Progress::Lost},
         {"FolderThatCannotBeWritten",
          [](const fs::path& d, const fs::path&) {
              fs::create_directories(d);
@@ -417,8 +451,12 @@
     }
 
     const int extra = row.fault == Fault::DiskFillsDuringPlay ? 20 : 0;
-    const int startCoins = row.progress == Progress::Kept ? kSavedCoins : 0;
+    const bool coinsKept = row.progress == Progress::Kept || row.progress == Progress::LevelsLost;
+    const bool levelsKept = row.progress == Progress::Kept || row.progress == Progress::CoinsLost;
+    const int startCoins = coinsKept ? kSavedCoins : 0;
+    const int startLevels = levelsKept ? kSavedLevels : 0;
     EXPECT_EQ(played.coinsAtStart, startCoins);
+    EXPECT_EQ(played.levelsAtStart, startLevels) << "the game did not start from the expected level count";
     EXPECT_EQ(played.coins, startCoins + extra + kLevelReward) << "the level's coins did not count";
     EXPECT_EQ(played.levels, played.levelsAtStart + 1);
 
